The tests for the character set conversions hold convert_from_utf8 to far more than convert_to_utf8. Going to UTF-8, nothing checks the substitute character, a character cut off at the end of the input, an output buffer that is too small, or an unknown encoding, although the header promises the same behaviour in both directions. Please cover those cases. Please also check, in both directions, that a text converted through a small buffer, each call going on where the last one stopped reading, comes out whole. Callers who work in chunks depend on that. The existing checks must stay.

The header describes convert_to_utf8 and convert_from_utf8 in one comment and gives them the same contract. Each converts as much as fits, reports the bytes read and written, puts a substitute where a character can't be converted, leaves a cut-off character for the next call and keeps the state at 0. The tests don't treat the two functions as equals, and the reason lies in the helpers through which most checks go.

The from_utf8 helper takes an optional read pointer and a substitute, so a test can ask how far the conversion got and which character stood in for a missing one. The to_utf8 helper has neither. It calls convert_to_utf8 without a substitute argument, starts with a state of 0, never looks at the state afterwards, and insists that srcLength equals the size of the input. Both helpers always offer a 256-byte buffer, so neither can show what happens when the output runs out of room.

That insistence on a full read is right for ordinary input but rules out an interesting case. Take the bytes "a\x83" in Shift-JIS, where 0x83 is the first half of a two-byte character. By the header, the conversion should give "a" and report 1 byte read. The present to_utf8 would compare that 1 with an input size of 2 and fail, although the function did exactly what it promises. With a read pointer, the helper hands the 1 back, and the test can expect it.

So I give to_utf8 the same optional parameters as from_utf8, and give both a last parameter, room, which defaults to 256. The full-read check stays for calls that pass no read pointer, so no existing to_utf8 check gets weaker. I apply the same rule to from_utf8, which today ignores the count when nobody asks for it. Its present calls without a read pointer all expect output for their whole input, so the stricter rule should hold for them. I also start to_utf8 with a state of 7 and expect 0 afterwards, as from_utf8 already does, because a state that starts at 0 can't show that the function sets it.

With a variable room, a fixed array no longer says what I want. A std::string of exactly room bytes makes the offered buffer and the real one the same size, so a write well past the end has a better chance of being caught by a memory checker than it would inside a larger array. After the call I resize the string to dstLength and return it.

I could instead write raw calls with local arrays for each new case, as the substitute test does with its two-byte buffer. That suits a single case, but here it would repeat the lengths, the state and the status check many times. The matching helper signatures bring another benefit: one function, in_pieces, can take either helper as a pointer and drive a whole text through a small buffer. Default arguments don't carry over to a function pointer, so in_pieces passes all five arguments itself, including the usual 0x1a.

The loop in in_pieces needs care. It adds the count from each call to its position and goes on until the text is used up. If a conversion ever reads nothing, the loop would never end, so it records a failure with the byte position and stops. For the same reason I pick rooms that hold at least one whole character of each text. What a call should return when not even one character fits is a separate question that the header comment leaves open, and I don't want to pin it down here.

The short-buffer cases should show that characters are never split. Two ISO 8859-1 bytes "\xe9\xe9" need four bytes in UTF-8. With a room of 3, only the first fits, so I expect "\xc3\xa9" and 1 byte read; the third output byte stays unused. In the other direction, "a\xe3\x82\xa2" into Shift-JIS with a room of 2 should give "a" and 1 byte read, because the katakana needs two bytes and only one is left.

For the chunked runs, the Shift-JIS bytes "\x83\x41\x83\x43" with a room of 4 should take two calls, each reading 2 bytes and writing 3, and join into "\xe3\x82\xa2\xe3\x82\xa4". The reverse run has a room of 3, so it again gets one character per call. I also run the French text from the code page test through a room of 3, since it mixes characters of one and two UTF-8 bytes and the call boundaries fall in less regular places. I choose Shift-JIS because it has two-byte characters without needing a shift state, and I add a plain conversion of one katakana both ways so that a basic fault in that encoding shows up on its own.

For the substitute I need a byte that is undefined in its encoding. ISO 8859-3 leaves 0xa5 unassigned, so "a\xa5" followed by "b" should become "a\x1a" "b" by default and "a?b" when the caller asks for a question mark. I avoid the gaps in the Windows code pages, because some conversion tables map those bytes to control characters. The iconv in use probably rejects 0xa5 here, as the standard assigns it nothing.

Finally, the unknown conversion 999 is checked for convert_from_utf8 but not for convert_to_utf8, so I put the matching B_ERROR check right beside it. All the new expectations rest on the header's contract and the standard encoding tables, not on how the conversion works inside. If one of them fails, that points to a real difference between the two directions. No production code has to change for this.

@@ -12,31 +12,42 @@
 namespace {
 
 std::string
-from_utf8(uint32 encoding, const std::string& text, int32* read = NULL, char substitute = 0x1a)
+from_utf8(uint32 encoding, const std::string& text, int32* read = NULL, char substitute = 0x1a,
+	int32 room = 256)
 {
-	char out[256];
+	std::string out(room, '\0');
 	int32 srcLength = (int32)text.size();
-	int32 dstLength = sizeof(out);
+	int32 dstLength = room;
 	int32 state = 7;
-	EXPECT_EQ(convert_from_utf8(encoding, text.data(), &srcLength, out, &dstLength, &state,
+	EXPECT_EQ(convert_from_utf8(encoding, text.data(), &srcLength, &out[0], &dstLength, &state,
+		substitute), B_OK);
+	EXPECT_EQ(state, 0);
+	// Who does not ask how much was read expects all of it to be.
+	if (read != NULL)
+		*read = srcLength;
+	else
+		EXPECT_EQ(srcLength, (int32)text.size());
+	out.resize(dstLength);
+	return out;
+}
+
+std::string
+to_utf8(uint32 encoding, const std::string& bytes, int32* read = NULL, char substitute = 0x1a,
+	int32 room = 256)
+{
+	std::string out(room, '\0');
+	int32 srcLength = (int32)bytes.size();
+	int32 dstLength = room;
+	int32 state = 7;
+	EXPECT_EQ(convert_to_utf8(encoding, bytes.data(), &srcLength, &out[0], &dstLength, &state,
 		substitute), B_OK);
 	EXPECT_EQ(state, 0);
 	if (read != NULL)
 		*read = srcLength;
-	return std::string(out, dstLength);
-}
-
-std::string
-to_utf8(uint32 encoding, const std::string& bytes)
-{
-	char out[256];
-	int32 srcLength = (int32)bytes.size();
-	int32 dstLength = sizeof(out);
-	int32 state = 0;
-	EXPECT_EQ(convert_to_utf8(encoding, bytes.data(), &srcLength, out, &dstLength, &state),
-		B_OK);
-	EXPECT_EQ(srcLength, (int32)bytes.size());
-	return std::string(out, dstLength);
+	else
+		EXPECT_EQ(srcLength, (int32)bytes.size());
+	out.resize(dstLength);
+	return out;
 }
 
 std::string
@@ -46,6 +57,26 @@
 	EXPECT_EQ(fit_utf8_to_encoding(encoding, text.data(), (int32)text.size(), &result, replaced),
 		B_OK);
 	return result.String();
+}
+
+// The whole text through a buffer of room bytes, with from_utf8 or to_utf8:
+// each call goes on where the last one stopped reading.
+std::string
+in_pieces(std::string (*convert)(uint32, const std::string&, int32*, char, int32),
+	uint32 encoding, const std::string& text, int32 room)
+{
+	std::string all;
+	size_t done = 0;
+	while (done < text.size()) {
+		int32 read = 0;
+		all += convert(encoding, text.substr(done), &read, 0x1a, room);
+		if (read <= 0) {
+			ADD_FAILURE() << "nothing read at byte " << done;
+			break;
+		}
+		done += read;
+	}
+	return all;
 }
 
 } // namespace
@@ -60,6 +91,9 @@
 	EXPECT_EQ(to_utf8(B_MS_DOS_858_CONVERSION, "\xd5"), "\xe2\x82\xac");
 	EXPECT_EQ(to_utf8(B_MS_DOS_850_CONVERSION, "\xd5"), "\xc4\xb1");
 	EXPECT_EQ(to_utf8(B_MS_DOS_866_CONVERSION, "\x8f"), "\xd0\x9f");
+	// Shift-JIS has two bytes for a katakana, UTF-8 three.
+	EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, "\x83\x41"), "\xe3\x82\xa2");
+	EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, "\xe3\x82\xa2"), "\x83\x41");
 }
 
 TEST(UTF8, WhatCannotBeConvertedBecomesTheSubstituteAndCutCharactersWait)
@@ -72,6 +106,12 @@
 	int32 read = 0;
 	EXPECT_EQ(from_utf8(B_MS_DOS_850_CONVERSION, "ab\xc3", &read), "ab");
 	EXPECT_EQ(read, 2);
+	// The same towards UTF-8: ISO 8859-3 has nothing at 0xa5, and 0x83 is
+	// the first half of a Shift-JIS character.
+	EXPECT_EQ(to_utf8(B_ISO3_CONVERSION, "a\xa5" "b"), "a\x1a" "b");
+	EXPECT_EQ(to_utf8(B_ISO3_CONVERSION, "a\xa5" "b", NULL, '?'), "a?b");
+	EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, "a\x83", &read), "a");
+	EXPECT_EQ(read, 1);
 	// What does not fit stays unread, and the counts say so.
 	char out[2];
 	int32 srcLength = 4;
@@ -82,6 +122,7 @@
 	EXPECT_EQ(srcLength, 2);
 	EXPECT_EQ(dstLength, 2);
 	EXPECT_EQ(convert_from_utf8(999, "abcd", &srcLength, out, &dstLength, &state), B_ERROR);
+	EXPECT_EQ(convert_to_utf8(999, "abcd", &srcLength, out, &dstLength, &state), B_ERROR);
 }
 
 TEST(UTF8, FittingTransliteratesWhatTheCodePageLacks)
@@ -110,3 +151,21 @@
 	EXPECT_EQ(fit_utf8_to_encoding(999, "x", 1, &out), B_ERROR);
 	EXPECT_EQ(fit_utf8_to_encoding(B_ISO1_CONVERSION, NULL, 1, &out), B_BAD_VALUE);
 }
+
+TEST(UTF8, SmallBuffersTakeWholeCharactersAndTheNextCallGoesOn)
+{
+	// A character that fits only in part is not begun.
+	int32 read = 0;
+	EXPECT_EQ(to_utf8(B_ISO1_CONVERSION, "\xe9\xe9", &read, 0x1a, 3), "\xc3\xa9");
+	EXPECT_EQ(read, 1);
+	EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, "a\xe3\x82\xa2", &read, 0x1a, 2), "a");
+	EXPECT_EQ(read, 1);
+
+	// Nothing is lost or doubled between the calls.
+	const std::string kana = "\xe3\x82\xa2\xe3\x82\xa4";
+	EXPECT_EQ(in_pieces(to_utf8, B_SJIS_CONVERSION, "\x83\x41\x83\x43", 4), kana);
+	EXPECT_EQ(in_pieces(from_utf8, B_SJIS_CONVERSION, kana, 3), "\x83\x41\x83\x43");
+	const std::string text = "\xc3\x87" "a co\xc3\xbbte";  // Ça coûte
+	EXPECT_EQ(in_pieces(to_utf8, B_MS_DOS_850_CONVERSION, "\x80" "a co\x96te", 3), text);
+	EXPECT_EQ(in_pieces(from_utf8, B_MS_DOS_850_CONVERSION, text, 3), "\x80" "a co\x96te");
+}
